The firmware identity strings are assembled from printf formats that travel as function arguments, so nothing ties a format to the values it prints. The build date and time layout is spelled out twice, once for the build stamp and once for the configuration line. It is also easy to miss that a zero byte in a name or part word drops the separator after it. Please rework how both strings are built so that each layout rule is stated once and can be read directly. Both strings must stay identical, character for character, and the registers must still be read in the same order.

Two functions turn the processor block's words into text. getFirmwareBuildStamp prints the build date and time as one stamp, and getFirmwareConfiguration prints a longer line with name, date, time, part number and revision. Both take their digits from nibble, but they lay them out separately. The first has one std::snprintf call that prints twelve values, and the second uses two small helpers, chars and digits, which each receive a printf format as a parameter.

The format parameter is the main weakness. Inside chars and digits the format is only a char const*, so the compiler has no literal to compare with the four values that follow it. A call with a fifth conversion, or with %s where %c is meant, compiles and then has undefined behaviour. The present calls are all correct, but only counting the conversions by hand shows it.

The second weakness is the duplicated layout. The date is written as four nibbles, a dash, two nibbles, a dash and two nibbles in the stamp's format. The configuration line repeats the same layout across two digits calls that split the date after the first dash. The time layout is repeated in the same way. Anyone who checks that the two strings agree has to line up four formats and twelve nibble indices on each side.

The third weakness is the zero byte rule. chars prints a zero byte into its buffer with %c, and the std::string built from that buffer stops there, so any format text behind the zero byte is lost as well. The comment explains this correctly, but the code never states it. It is a side effect of converting a char array to a string, and a well-meant rewrite could lose it without anyone noticing.

I want to keep that rule rather than repair it. The comment presents the cut as the intended C string behaviour, and short names padded with zero bytes depend on it. FpgaSim_test.cpp compares getFirmwareConfiguration with an expected text, so the output has to stay the same in any case. The new chars therefore takes a prefix, the word and a suffix, appends the bytes from the most significant down, and returns early at the first zero byte. The early return makes the missing suffix explicit.

For the numbers, digits changes from formatting four given values to formatting a range of nibbles of one word, from a high index down to a low one. It appends std::to_string of each nibble. That matches %1u, whose width of 1 is only a minimum, so a nibble above 9 still takes two characters. On top of digits, dateText and timeText hold the two layouts, and both public functions use them.

A smaller step would be to mark the helpers with a compiler-specific format attribute. That would let some compilers check the calls, but it would leave the layout duplicated and the zero byte rule implicit. Turning the helpers into macros, so that the format is always a literal, has the same gap and reads worse. Building the text with std::string removes the formats from this path altogether, and the 100-byte buffers go with them.

Take a build date word of 0x20240315 and a build time word of 0x1430. The present stamp format gives 2024-03-15T14:30:00. With the new helpers, dateText gives 2024-03-15 and timeText gives 14:30, and joining them with T and :00 produces the same stamp. In the configuration line the same words give 2024-03-15 followed by a comma, and later 14:30 followed by a comma, both before and after the change.

Now take a second name word of 0x41420000. At present chars fills its buffer with A, B, two zero bytes and the comma, and the resulting string is AB. The new chars appends A and B, meets the zero byte at index 1 and returns AB without the suffix. A word of 0x41424344 has no zero byte, so both forms give ABCD and the comma. A word whose top byte is zero yields only its prefix, again in both forms.

An all-ones date word is worth a thought, because that is a likely reading from a block that is not there. Every nibble is then 15, and the date comes out as 15151515-1515-1515. It looks odd, but it is what %1u prints today, and std::to_string prints the same. I do not want to switch to hexadecimal digits or reject such values here, since that would change text that callers already receive.

The way getFirmwareConfiguration holds its registers also changes. It now fills an array of eight words in a loop and picks each one out by dividing its offset by 4, which forces the reader to translate between offsets and indices. Eight named locals, each read through a short lambda that takes the offset, say directly which word is which. The cast to 32 bits then appears once, in the lambda.

The order of the reads needs care. Hardware accesses should keep the sequence they have today, from offset 0x00 to 0x1C. If I called the lambda inside one long string concatenation, the language would not guarantee that the operands are evaluated from left to right. Each word is therefore read in its own statement, in offset order, before any text is built, and a comment gives the reason. getFirmwareBuildStamp keeps its two reads, date first and then time.

The comment above the Processor offsets says that getFirmwareConfiguration indexes the words by offset / 4. That stops being true, so it has to be shortened to the part that still holds, namely the reading order. The signatures of both public functions stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. I leave the cstdio include alone, because other code in the file probably still formats with std::snprintf.

A test should pin the exact strings rather than fragments. Useful cases are a complete identity without zero bytes, a name word and a part word that each end in zero bytes so that the missing separator shows, and a date with a nibble above 9. One more case with all words zero shows that the labels survive while the name, part and revision stay empty. A check on the recorded register accesses would guard the reading order, provided the test's I/O service records them, which still has to be checked.

@@ -62,8 +62,7 @@
 
 // Register offsets.
 namespace Processor {
-// Eight consecutive 32-bit words; getFirmwareConfiguration reads them in order and indexes them by
-// offset / 4.
+// Eight consecutive 32-bit words; getFirmwareConfiguration reads them in this order.
 constexpr std::uint32_t kName0 = 0x00, kName1 = 0x04, kBuildDate = 0x08, kBuildTime = 0x0C;
 constexpr std::uint32_t kPart0 = 0x10, kPart1 = 0x14, kPart2 = 0x18, kRevision = 0x1C;
 }  // namespace Processor
@@ -114,21 +113,39 @@
 unsigned nibble(std::uint32_t value, unsigned index) noexcept { return (value >> (4 * index)) & 0xFu; }
 char byte(std::uint32_t value, unsigned index) noexcept { return static_cast<char>((value >> (8 * index)) & 0xFFu); }
 
-// The four bytes of `word`, most significant first, through `format`; the
-// text ends at a zero byte as a C string does.
-std::string chars(char const* format, std::uint32_t word) {
-    // A zero byte is written into the buffer by %c and ends the string built from it, so any later
-    // format text is lost too: chars("%c%c%c%c,", 0x41420000) gives "AB" without the comma.
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, format, byte(word, 3), byte(word, 2), byte(word, 1), byte(word, 0));
-    return buffer;
-}
-
-// Each value is printed with %1u, so a nibble above 9 takes two characters.
-std::string digits(char const* format, unsigned a, unsigned b, unsigned c, unsigned d) {
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+// `prefix`, the four bytes of `word`, most significant first, and `suffix`.
+// The text ends at the first zero byte as a C string does, and the suffix is
+// then left out too: chars("", 0x41420000, ",") is "AB" without the comma.
+std::string chars(char const* prefix, std::uint32_t word, char const* suffix) {
+    std::string text = prefix;
+    for (unsigned index = 4; index-- > 0;) {
+        char const c = byte(word, index);
+        if (c == '\0') {
+            return text;
+        }
+        text += c;
+    }
+    return text + suffix;
+}
+
+// The nibbles `high` down to `low` of `value`, each as a decimal number:
+// digits(0x12345678, 7, 4) is "1234". A nibble above 9 takes two characters.
+std::string digits(std::uint32_t value, unsigned high, unsigned low) {
+    std::string text;
+    for (unsigned index = high + 1; index-- > low;) {
+        text += std::to_string(nibble(value, index));
+    }
+    return text;
+}
+
+// A build date word as YYYY-MM-DD: 0x12345678 gives "1234-56-78".
+std::string dateText(std::uint32_t date) {
+    return digits(date, 7, 4) + "-" + digits(date, 3, 2) + "-" + digits(date, 1, 0);
+}
+
+// The low four nibbles of a build time word as HH:MM: 0x1234 gives "12:34".
+std::string timeText(std::uint32_t time) {
+    return digits(time, 3, 2) + ":" + digits(time, 1, 0);
 }
 
 }  // namespace
@@ -572,32 +589,33 @@
     // fixed at 00: d = 0x12345678 starts "1234-56-78T".
     std::uint32_t const d = static_cast<std::uint32_t>(read(processorConn, Processor::kBuildDate, 32));
     std::uint32_t const t = static_cast<std::uint32_t>(read(processorConn, Processor::kBuildTime, 32));
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, "%1u%1u%1u%1u-%1u%1u-%1u%1uT%1u%1u:%1u%1u:00", nibble(d, 7), nibble(d, 6),
-                  nibble(d, 5), nibble(d, 4), nibble(d, 3), nibble(d, 2), nibble(d, 1), nibble(d, 0), nibble(t, 3),
-                  nibble(t, 2), nibble(t, 1), nibble(t, 0));
-    return buffer;
+    return dateText(d) + "T" + timeText(t) + ":00";
 }
 
 std::string FpgaFace::getFirmwareConfiguration() const {
-    std::uint32_t regs[8];
-    // Reads the eight processor words at offsets 0x00 to 0x1C, one per 4 bytes.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        regs[i] = static_cast<std::uint32_t>(read(processorConn, Processor::kName0 + 4 * i, 32));
-    }
-    std::uint32_t const date = regs[Processor::kBuildDate / 4];
-    std::uint32_t const time = regs[Processor::kBuildTime / 4];
+    auto const word = [this](std::uint32_t offset) {
+        return static_cast<std::uint32_t>(read(processorConn, offset, 32));
+    };
+    // One statement per word, so that the registers are read in the order of their offsets, 0x00
+    // to 0x1C; within one expression the order would be up to the compiler.
+    std::uint32_t const name0 = word(Processor::kName0);
+    std::uint32_t const name1 = word(Processor::kName1);
+    std::uint32_t const buildDate = word(Processor::kBuildDate);
+    std::uint32_t const buildTime = word(Processor::kBuildTime);
+    std::uint32_t const part0 = word(Processor::kPart0);
+    std::uint32_t const part1 = word(Processor::kPart1);
+    std::uint32_t const part2 = word(Processor::kPart2);
+    std::uint32_t const revision = word(Processor::kRevision);
     std::string text = "Keystel FPGA ";
-    // The name, part number and revision come from the characters of their words, the date and
-    // time from the nibbles as in getFirmwareBuildStamp, joined by commas.
-    text += chars("Firmware:, %c%c%c%c", regs[Processor::kName0 / 4]);
-    text += chars("%c%c%c%c,", regs[Processor::kName1 / 4]);
-    text += digits("Date YMD:,%1u%1u%1u%1u-", nibble(date, 7), nibble(date, 6), nibble(date, 5), nibble(date, 4));
-    text += digits("%1u%1u-%1u%1u,", nibble(date, 3), nibble(date, 2), nibble(date, 1), nibble(date, 0));
-    text += digits("Time  HHMM:,%1u%1u:%1u%1u,", nibble(time, 3), nibble(time, 2), nibble(time, 1), nibble(time, 0));
-    text += chars("CPN:,%c%c%c%c-", regs[Processor::kPart0 / 4]);
-    text += chars("%c%c%c%c-", regs[Processor::kPart1 / 4]);
-    text += chars("%c%c%c%c", regs[Processor::kPart2 / 4]);
-    text += chars("Rev:%c%c%c%c", regs[Processor::kRevision / 4]);
+    // The name, part number and revision come from the characters of their words; a zero byte also
+    // drops the separator behind its word. The date and time read as in getFirmwareBuildStamp.
+    text += chars("Firmware:, ", name0, "");
+    text += chars("", name1, ",");
+    text += "Date YMD:," + dateText(buildDate) + ",";
+    text += "Time  HHMM:," + timeText(buildTime) + ",";
+    text += chars("CPN:,", part0, "-");
+    text += chars("", part1, "-");
+    text += chars("", part2, "");
+    text += chars("Rev:", revision, "");
     return text;
 }
